Keep the bridge's owner id the same when the bridge is restarted within one run of the app. Today, if the identity file can't be written, or has gone missing or become unusable since the last start, the next start makes up a fresh owner id, even though the running bridge already had one. The relay then sees a different owner for the same machine, although a restart is meant to change only the instance id. A usable id in the file should still take precedence, and a first start without one should still create a new id.

`loadOrCreateBridgeOwnerId` knows only two sources for the owner id: the identity file and a newly generated value. If the file exists and contains a non-empty string under `bridgeOwnerId`, that string is returned. In every other case the function goes straight to `newRandomId`. The comment above it admits the consequence: an id that can't be written serves the current start, but the next start makes another. That is unavoidable across processes, but it is wrong within one process, because the runtime still holds the id it used a moment ago.

The start path assigns the result of this function to `m_bridgeOwnerId` each time, and a restart is documented as producing a new instance id with the same owner id. That promise therefore holds only while the file is healthy. A full disk or a read-only folder breaks it on every restart while no usable id is stored, and a file that is deleted or damaged between two starts breaks it too. The cause is that the function never looks at the member it is about to replace.

Take a clock at 1700000000000 ms, process id 4321 and a folder that refuses writes. The first start yields an id beginning with `owner-1700000000000000-4321-`, followed by the random part. If the bridge restarts five seconds later, the present code finds no file and produces one beginning with `owner-1700000005000000-4321-` with different random characters. With the fallback in place, `m_bridgeOwnerId` already has a value at the second start, so the first id is returned again and `newRandomId` isn't called for the owner id.

I keep the file ahead of memory instead of returning `m_bridgeOwnerId` as soon as it is set. The file is the machine's persistent identity, and a valid id found there wins today. Reversing that order would make a runtime that once failed to read the file hold on to its stopgap id after the stored one became readable again. Memory is therefore consulted only when the file has nothing usable to offer, which is exactly where a new id would otherwise be generated.

The remembered id has to follow the same path as a generated one, which means it is still placed into the JSON content to be written. Returning it early would be simpler, but then a write that failed once would never be retried, and the id would be lost when the process ends even if the folder had become writable in the meantime. By going through the normal path, a later start in the same run can still make the id persistent.

With three sources to choose from, the nested block that checks existence, opens, parses and validates gets in the way of the order of preference, so I move the reading into a small helper, `readOwnerId`. It returns none for a missing file or an unusable value, and it throws for a file that can't be opened or parsed, so the existing catch still logs the same text. The rules for the value don't change: a file with the number 42 under `bridgeOwnerId` is still rejected because it isn't a string, and a text with surrounding blanks still comes back trimmed through `nonEmptyText`. A side effect is that the file is closed once the helper returns, so it is no longer open while a replacement is prepared.

The memory belongs to one runtime object, so a new process with no usable file still gets a new id, as it must. The fallback also depends on stopping the bridge leaving `m_bridgeOwnerId` alone. The documented restart behaviour suggests that it does, but this still has to be checked. The comments need to change too, since the statement that the next start makes another id is no longer true within a run, and the introductory comment should mention that the runtime keeps the id between starts.

A test should start a runtime whose identity file can't be written, restart it, and expect an equal owner id and a different instance id. A second one should delete or corrupt the file between two starts and expect the same id both from the runtime and in the rewritten file. It is also worth replacing the file's content with another valid id between starts and expecting that id to be used, which pins the precedence.

@@ -1,6 +1,6 @@
 // The bridge's identity: the persistent owner id of this machine (kept in a small owner-only file
-// next to the app's other support files), the id of each start, and the short forms of ids that
-// log lines show.
+// next to the app's other support files, and in the runtime between its starts), the id of each
+// start, and the short forms of ids that log lines show.
 #include "relay_bridge/bridge_runtime.h"
 
 #include "core/app_paths.h"
@@ -38,6 +38,22 @@
     return true;
 }
 
+// The owner id stored at `path`; none when there is no file or it holds no usable id. Throws when
+// the file can't be opened or parsed. Only a JSON string counts, since numbers have a text form too.
+std::optional<QString> readOwnerId(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        throw VeltrioError(file.errorString());
+    const Json content = json::parse(file.readAll());
+    const Json &stored = json::at(content, "bridgeOwnerId");
+    if (!stored.is_string())
+        return std::nullopt;
+    return json::nonEmptyText(stored);
+}
+
 } // namespace
 
 // Without a known home folder the file lives in the temporary folder, which writeIdentityFile
@@ -71,26 +87,23 @@
     return newRandomId(QStringLiteral("instance"), m_clock.nowMs());
 }
 
-// An unreadable, malformed or empty stored id is replaced by a new one. If that can't be written,
-// it still serves this start, but the next start will make another.
+// A usable stored id always wins. Without one, the id of this runtime's previous start is kept, so
+// a restart announces the same owner even when the file can't be read or written; only a first
+// start makes a new id. Either way the id is written again, so a failed write is retried at the
+// next start. Until a write succeeds, the id lasts only as long as this runtime.
 QString RelayBridgeRuntime::loadOrCreateBridgeOwnerId()
 {
     const QString path = identityFile();
-    QFile file(path);
-    if (file.exists()) {
-        try {
-            if (!file.open(QIODevice::ReadOnly))
-                throw VeltrioError(file.errorString());
-            const Json content = json::parse(file.readAll());
-            if (const auto id = json::nonEmptyText(json::at(content, "bridgeOwnerId"));
-                id && json::at(content, "bridgeOwnerId").is_string())
-                return *id;
-        } catch (...) {
-            log(QStringLiteral("bridge owner id read failed: ") + errorText(std::current_exception()));
-        }
+    try {
+        if (const auto stored = readOwnerId(path))
+            return *stored;
+    } catch (...) {
+        log(QStringLiteral("bridge owner id read failed: ") + errorText(std::current_exception()));
     }
 
-    const QString id = newRandomId(QStringLiteral("owner"), m_clock.nowMs());
+    // Still the previous start's id here: the caller assigns the member from this result.
+    const QString id = m_bridgeOwnerId ? *m_bridgeOwnerId
+                                       : newRandomId(QStringLiteral("owner"), m_clock.nowMs());
     Json content = Json::object();
     content["bridgeOwnerId"] = id;
     QString error;
